TunnelingPortTest barely tests a port once its tunnel is up. It never sends a telegram over an open tunnel, has no server refuse the connect, and never lets the server end a running tunnel. The failing opens for a silent and a secured server do not check the stored last error or which requests went out. The description tests show only two of the eight slot status combinations, no secured tunnelling family, and no server described again at a higher version. Please cover these cases, because users notice mistakes there as failed sends and misleading port settings.

The file comment says that the open and send tests run the port against loopback sockets and test servers that answer, drop or ignore requests. The one send it contains goes to a port that was never opened, and it expects PortOpenException and the code 0x1002. The one open that succeeds reads a few values, checks the log and calls close as its last statement. What the port does with its tunnel between open and close is therefore untested here, and neither is the effect of close itself.

I want three more stories told against the real test server. A telegram is confirmed, positively or negatively. A connect is refused, and a later open succeeds. The server ends a tunnel that was working. All of them need a port that opens quickly and reliably, and the existing test for a server without a description already shows how to get one: drop every 0x0203, wait 20 ms for the description, then connect the tunnel. I reuse that arrangement instead of scripting a full description, because the existing test already relies on it to open a port.

That arrangement is currently spelled out inline, and the three lines that set the address, the server port and the network interface appear again in the silent and secured cases and in the test at default timings. Copying them into three new tests would hide what differs between the tests. I move the loopback settings into pointAtLoopback and the dropped description with its 20 ms wait into pointAtUndescribed. The test at default timings uses only the first of these, so its waits stay at the defaults, which is its whole point.

For the confirmation case the server answers a data request with the same cEMI bytes, the message code changed to 0x2E and, for a negative answer, the lowest bit of the first control byte set. The telegram is the one the closed-port test already sends, so its first control byte 0xBC stays 0xBC in a positive confirmation and becomes 0xBD in a negative one. The positive case must not throw. The negative case must throw a Poco::Exception and leave a last error other than 0. KnxPort documents a negative confirmation as a failed send, so the expectation rests on its contract.

In both confirmation cases I also check that the server got exactly one telegram, starting with 0x11 and ending with 0x81, and that the port is still open. I do not compare the complete telegram, because the port may fill in the source address 0x0000, and that is not what this test is about. A failed send must not be confused with a lost tunnel, which is why the open check stands in the negative case as well.

For the refusal I set connect status 0x24. The open must throw, the port must read closed, and the last error must not be 0. I deliberately do not pin the exact message or code, since nothing in the present checks tells me which one belongs to this status. Setting the status back to 0 and opening the same port again must succeed and give the address 0x11F1, which the existing test already expects from this server. This catches a port that a failed open leaves in a half-open state.

The third story is the one that depends most on threads. The port first sends a confirmed telegram, so the tunnel is known to work and the server's last client endpoint is the tunnel's. The server then sends its disconnect request on the fixed channel 21. The disconnect is handled on another thread, so I poll isOpen with a limit of ten seconds instead of sleeping for a fixed time. A fixed sleep would be either slow or unreliable on a loaded machine.

Once the port reads closed, its last error must already be the reason the tunnel ended. TunnelingPort's header states that order, and it also states that the reason survives later failures until the next open. So the test reads the code, checks that it is neither 0 nor 0x1002, makes a send that throws PortOpenException, and expects the same code again. A port that was never opened gives 0x1002 after the same send, so the two situations are clearly told apart.

Before reopening, that test calls close, so that no worker of the ended tunnel is still running when the new one starts. The server then hands out 0x11F2 instead of 0x11F1, and the reopened port must report 0x11F2. If the port kept the old tunnel address, getTunnelIndividualAddress would return 0x11F1 and the test would fail. Without changing the address on the server, a stale value would look exactly like a correct one.

The silent and secured cases already check message, code and closed state. I add that the exception's code is also the stored last error, so the silent case gives 0x1009 in both places and the secured case 0x1000. I also check the requests. Both servers get one description request, the silent one gets one connect request, and the secured one gets none. The last count matters most, because a port that tried to connect before refusing a secured server could still end with the right message. The case struct holds the server instead of its port number, since the journal is needed after the open.

The silent server's waits are only 20 ms and 50 ms, so its worker may be late on a busy machine. The check therefore waits for the expected number of connect requests before it reads the journal. For the secured server the expected number is zero, so that wait should return at once.

On the description side, the version 2 test covers the status values 0x0005 and 0x0002. Their labels are "( U !A  F )" and "(!U  A !F )". These two are exact complements, so they would not notice two letters tied to each other's bits: if U were read from the free bit and F from the usable bit, both labels would come out the same. A table of all eight values closes that gap. Status 0x0006 must give "1.1.5 ( U  A !F )" and the packed value 0x11050006, while 0x0001 must give "1.1.5 (!U !A  F )".

The secured server test lists only family 3, so it sees TunnelingSecure false and TunnelingManagementSecure true. I add a table with family 4 alone, family 3 alone and both, and check just the two flags. I leave NAT mode and the attributes to the existing test, because whether they follow tunnelling security alone is not established by its checks. For the server described twice, the first description chooses UDP, so the second must keep protocol 1 even though the supported set grows from 1 to 3, and the requested address must become visible with its slot in the list.

The file comment needs adjusting, because it says that each failing open is checked for message and code, and the refused connect is not. It also says that the helpers only build a server description. Only the tests change, and every existing check stays. The main thing to watch is timing, and the tests depend on bounded waits and on the journal, not on fixed sleeps that have to be long enough.

@@ -3,9 +3,11 @@
  * how it builds its display text, and how the static applyDeviceDescription writes a
  * KnxNetIpDevice into a PropertyCollection for version 1, version 2 and secured servers. The open
  * and send tests run the port against loopback sockets and KnxNetIpTestServer instances that
- * answer, drop or ignore requests. Each failing open is checked for its exception message and
- * code, and for the port being left closed. The helpers in the anonymous namespace build one fixed
- * server description, in which only the service families and tunnelling slots vary.
+ * answer, drop, refuse or ignore requests, confirm telegrams or end the tunnel. Each failing open
+ * is checked for the port being left closed; where nothing answers or the server is secured, its
+ * exception message is checked too. The helpers in the anonymous namespace build one fixed server
+ * description, in which only the service families and tunnelling slots vary, and point a port at
+ * a server on the loopback.
  */
 #include "access/ip/tunneling/TunnelingPort.h"
 
@@ -24,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace keys = vormek::access::keys;
 namespace utility = vormek::utility;
@@ -69,6 +74,56 @@
 // expects to show up as TCP, routing, TLL and security support.
 const KnxNetIpDevice::ServiceFamilies Version1 = {{2, 1}, {3, 1}, {4, 1}};
 const KnxNetIpDevice::ServiceFamilies Version2 = {{2, 2}, {3, 2}, {4, 2}, {5, 1}, {9, 1}};
+
+void pointAtLoopback(TunnelingPort& port, unsigned short serverPort)
+{
+    port.setIpAddress("127.0.0.1");
+    port.setServerPort(serverPort);
+    port.setProperty(keys::NetworkInterface, std::string("127.0.0.1"));
+}
+
+// Drops every incoming description request (0x0203), so only the tunnel connect gets an answer,
+// and points the port at that server with a short wait for the missing description.
+void pointAtUndescribed(TunnelingPort& port, KnxNetIpTestServer& undescribed)
+{
+    undescribed.dropIncoming(0x0203, -1);
+    pointAtLoopback(port, undescribed.udpPort());
+    port.setDescriptionResponseTimeout(20);
+}
+
+unsigned int lastErrorCode(const TunnelingPort& port)
+{
+    return port.getProperty(vormek::connector::keys::LastErrorCode).convert<unsigned int>();
+}
+
+// An L_Data.req (0x11) that writes "on" to the group address 0x0A01.
+std::shared_ptr<vormek::access::KnxPacket> groupWrite()
+{
+    return std::make_shared<vormek::access::KnxPacket>(
+        std::vector<unsigned char>{0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x0A, 0x01, 0x01, 0x00, 0x81});
+}
+
+// The L_Data.con (0x2E) for a request without additional information: the same telegram, in which
+// the lowest bit of the first control byte reports an error.
+Bytes confirmation(Bytes cemi, bool negative)
+{
+    cemi.at(0) = 0x2E;
+    if (negative)
+        cemi.at(2) = static_cast<unsigned char>(cemi.at(2) | 0x01);
+    return cemi;
+}
+
+// The server's end of a tunnel reaches the port on another thread, so a test has to wait for it.
+bool waitForClosed(TunnelingPort& port)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (port.isOpen()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -184,6 +239,29 @@
     EXPECT_FALSE(utility::isVisible(collection, keys::TunnelingPassword));
 }
 
+// The UDP that the version 1 description chose counts as an earlier choice when the same server is
+// described again at version 2.
+TEST(TunnelingPort, ServerDescribedAgainAtVersion2KeepsUdpAndShowsItsSlots)
+{
+    const std::vector<KnxNetIpDevice::TunnellingSlotInfo> slots = {{0x1105, 0x0005}};
+    utility::PropertyCollection collection;
+    TunnelingPort::applyDeviceDescription(collection, server(Version1));
+    ASSERT_EQ(collection.getProperty(keys::TunnelingTransportProtocol).extract<unsigned int>(), 1u);
+    ASSERT_FALSE(utility::isVisible(collection, keys::TunnelRequestedIndividualAddress));
+
+    TunnelingPort::applyDeviceDescription(collection, server(Version2, {}, slots));
+
+    EXPECT_EQ(collection.getProperty(keys::TunnelingCoreVersion).extract<unsigned int>(), 2u);
+    EXPECT_EQ(collection.getProperty(keys::TunnelingVersion).extract<unsigned int>(), 2u);
+    EXPECT_EQ(collection.getProperty(keys::TunnelingSupportedTransportProtocols).extract<unsigned int>(), 3u);
+    EXPECT_EQ(collection.getProperty(keys::TunnelingTransportProtocol).extract<unsigned int>(), 1u);
+    // The empty item list of version 1 is replaced, and the requested address stays at any.
+    EXPECT_EQ(enumItems(collection, keys::TunnelRequestedIndividualAddress),
+              (utility::EnumItems{{"Any", 0}, {"1.1.5 ( U !A  F )", 0x1105}}));
+    EXPECT_TRUE(utility::isVisible(collection, keys::TunnelRequestedIndividualAddress));
+    EXPECT_EQ(collection.getProperty(keys::TunnelRequestedIndividualAddress).convert<int>(), 0);
+}
+
 TEST(TunnelingPort, DescriptionOfAVersion2ServerOffersTcpAndItsSlots)
 {
     // Each slot pairs an individual address with status bits. TunnelingSlots packs them as address
@@ -240,6 +318,32 @@
     }
 }
 
+// Bit 0 of a slot's status is free, bit 1 authorised and bit 2 usable. A clear bit puts a '!' in
+// front of its letter.
+TEST(TunnelingPort, SlotLabelsShowEachCombinationOfTheStatusBits)
+{
+    struct Case {
+        unsigned short status;
+        const char* flags;
+    };
+    for (const Case& c : {Case{0x0000, "(!U !A !F )"}, Case{0x0001, "(!U !A  F )"},
+                          Case{0x0002, "(!U  A !F )"}, Case{0x0003, "(!U  A  F )"},
+                          Case{0x0004, "( U !A !F )"}, Case{0x0005, "( U !A  F )"},
+                          Case{0x0006, "( U  A !F )"}, Case{0x0007, "( U  A  F )"}}) {
+        SCOPED_TRACE(c.flags);
+        const std::vector<KnxNetIpDevice::TunnellingSlotInfo> slots = {{0x1105, c.status}};
+        utility::PropertyCollection collection;
+        collection.setProperty(keys::TunnelRequestedIndividualAddress, 0u);
+
+        TunnelingPort::applyDeviceDescription(collection, server(Version2, {}, slots));
+
+        EXPECT_EQ(enumItems(collection, keys::TunnelRequestedIndividualAddress),
+                  (utility::EnumItems{{"Any", 0}, {std::string("1.1.5 ") + c.flags, 0x1105}}));
+        EXPECT_EQ(collection.getProperty(keys::TunnelingSlots).extract<std::vector<unsigned int>>(),
+                  (std::vector<unsigned int>{0x11050000u | c.status}));
+    }
+}
+
 TEST(TunnelingPort, DescriptionOfASecuredServer)
 {
     // The core family version varies. Version 2 leaves supported protocols at 2, which is TCP
@@ -264,6 +368,27 @@
     }
 }
 
+// Family 4 in the secured list stands for tunnelling and family 3 for device management; each sets
+// its own flag and leaves the other alone.
+TEST(TunnelingPort, SecuredFamiliesSetTheirOwnFlags)
+{
+    struct Case {
+        const char* name;
+        KnxNetIpDevice::ServiceFamilies secured;
+        bool tunnelling;
+        bool management;
+    };
+    for (const Case& c : {Case{"tunnelling", {{4, 1}}, true, false},
+                          Case{"management", {{3, 1}}, false, true},
+                          Case{"both", {{3, 1}, {4, 1}}, true, true}}) {
+        SCOPED_TRACE(c.name);
+        utility::PropertyCollection collection;
+        TunnelingPort::applyDeviceDescription(collection, server(Version2, c.secured));
+        EXPECT_EQ(collection.getProperty(keys::TunnelingSecure).extract<bool>(), c.tunnelling);
+        EXPECT_EQ(collection.getProperty(keys::TunnelingManagementSecure).extract<bool>(), c.management);
+    }
+}
+
 TEST(TunnelingPort, DescriptionWithoutTheCoreFamilyStopsWithItsException)
 {
     utility::PropertyCollection collection;
@@ -286,10 +411,8 @@
     TunnelingPort port;
     // send on a port that was never opened throws PortOpenException, and the code 0x1002 is also
     // stored in LastErrorCode so it can be read after the exception.
-    EXPECT_THROW(port.send(std::make_shared<vormek::access::KnxPacket>(
-                     std::vector<unsigned char>{0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x0A, 0x01, 0x01, 0x00, 0x81})),
-                 vormek::access::PortOpenException);
-    EXPECT_EQ(port.getProperty(vormek::connector::keys::LastErrorCode).convert<unsigned int>(), 0x1002u);
+    EXPECT_THROW(port.send(groupWrite()), vormek::access::PortOpenException);
+    EXPECT_EQ(lastErrorCode(port), 0x1002u);
 }
 
 TEST(TunnelingPort, OpenFailsWhenTheServerIsSilentOrSecured)
@@ -313,23 +436,22 @@
     // loaded machine may take for that.
     struct Case {
         const char* name;
-        unsigned short port;
+        const KnxNetIpTestServer& target;
         unsigned int waitMs;
         std::string message;
         int code;
+        std::size_t connectRequests;
     };
     // Built as host:port, the same form the failure message uses for the address.
     const std::string silentAddress = "127.0.0.1:" + std::to_string(silent.udpPort());
-    for (const Case& c : {Case{"silent", silent.udpPort(), 20,
+    for (const Case& c : {Case{"silent", silent, 20,
                                "Nothing answered at " + silentAddress +
                                    ", neither the description request nor the connect request",
-                               0x1009},
-                          Case{"secured", secured.udpPort(), 5000, "Security is not supported", 0x1000}}) {
+                               0x1009, 1},
+                          Case{"secured", secured, 5000, "Security is not supported", 0x1000, 0}}) {
         SCOPED_TRACE(c.name);
         TunnelingPort port;
-        port.setIpAddress("127.0.0.1");
-        port.setServerPort(c.port);
-        port.setProperty(keys::NetworkInterface, std::string("127.0.0.1"));
+        pointAtLoopback(port, c.target.udpPort());
         // The description wait is 20 ms for the silent server and 5000 ms for the secured one.
         port.setDescriptionResponseTimeout(c.waitMs);
         vormek::access::KnxNetIpTimings timings;
@@ -344,6 +466,13 @@
             EXPECT_EQ(e.message(), c.message);
             EXPECT_EQ(e.code(), c.code);
         }
+        // The exception's code is also kept as the port's last error.
+        EXPECT_EQ(lastErrorCode(port), static_cast<unsigned int>(c.code));
+        // Both servers are asked for their description once. Only the silent one is then tried with
+        // a connect request (0x0205); the secured one is refused before that.
+        EXPECT_TRUE(c.target.waitForReceived(0x0205, c.connectRequests));
+        EXPECT_EQ(c.target.received(0x0203).size(), 1u);
+        EXPECT_EQ(c.target.received(0x0205).size(), c.connectRequests);
         // A failed open must leave the port closed in both cases.
         EXPECT_FALSE(port.isOpen());
     }
@@ -356,17 +485,11 @@
     // Captures output from the named logger so the missing-description message can be counted.
     talvo::test::LogCapture log("knx.access.TunnelingPort");
     KnxNetIpTestServer undescribed;
-    // Drops every incoming description request (0x0203), so only the tunnel connect gets an
-    // answer.
-    undescribed.dropIncoming(0x0203, -1);
     TunnelingPort port;
     // A name left from an earlier server, preset to show that open clears it when no description
     // arrives.
     port.setProperty(keys::TunnelingDeviceName, std::string("an earlier server"));
-    port.setIpAddress("127.0.0.1");
-    port.setServerPort(undescribed.udpPort());
-    port.setProperty(keys::NetworkInterface, std::string("127.0.0.1"));
-    port.setDescriptionResponseTimeout(20);
+    pointAtUndescribed(port, undescribed);
 
     port.open();
     ASSERT_TRUE(port.isOpen());
@@ -379,6 +502,95 @@
     EXPECT_EQ(port.getTunnelIndividualAddress(), 0x11F1);
     EXPECT_EQ(log.count("gave no description"), 1);
     port.close();
+    EXPECT_FALSE(port.isOpen());
+    // Closing tells the server, which would otherwise keep the tunnel until it times out.
+    EXPECT_TRUE(undescribed.waitForReceived(0x0209, 1));
+}
+
+// A send over an open tunnel ends as the server's confirmation says. A negative one fails the send
+// but not the tunnel.
+TEST(TunnelingPort, SendEndsAsTheServerConfirmsIt)
+{
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        KnxNetIpTestServer undescribed;
+        undescribed.setTunnelingAnswer(
+            [negative](const Bytes& cemi) { return std::optional<Bytes>(confirmation(cemi, negative)); });
+        TunnelingPort port;
+        pointAtUndescribed(port, undescribed);
+        port.open();
+        ASSERT_TRUE(port.isOpen());
+
+        if (negative) {
+            EXPECT_THROW(port.send(groupWrite()), Poco::Exception);
+            EXPECT_NE(lastErrorCode(port), 0u);
+        } else {
+            EXPECT_NO_THROW(port.send(groupWrite()));
+        }
+
+        // The source address may be filled in on the way, so only the ends are compared.
+        const std::vector<Bytes> telegrams = undescribed.telegrams(0x0420);
+        ASSERT_EQ(telegrams.size(), 1u);
+        EXPECT_EQ(telegrams.front().front(), 0x11);
+        EXPECT_EQ(telegrams.front().back(), 0x81);
+        EXPECT_TRUE(port.isOpen());
+        port.close();
+    }
+}
+
+TEST(TunnelingPort, RefusedConnectFailsTheOpenAndALaterOpenSucceeds)
+{
+    KnxNetIpTestServer undescribed;
+    // 0x24: the server has no connection left to give.
+    undescribed.setConnectStatus(0x24);
+    TunnelingPort port;
+    pointAtUndescribed(port, undescribed);
+
+    EXPECT_THROW(port.open(), Poco::Exception);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_NE(lastErrorCode(port), 0u);
+
+    undescribed.setConnectStatus(0);
+    port.open();
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.getTunnelIndividualAddress(), 0x11F1);
+    port.close();
+}
+
+// When the server ends the tunnel, the port reads closed and its last error tells why. A send that
+// fails afterwards does not replace that reason, and the port can be opened again.
+TEST(TunnelingPort, TunnelEndedByTheServerClosesThePortAndKeepsTheReason)
+{
+    const unsigned char channel = 21;
+    KnxNetIpTestServer undescribed;
+    // 0x04 is the connection type of a tunnel.
+    undescribed.setFixedChannel(0x04, channel);
+    undescribed.setTunnelingAnswer(
+        [](const Bytes& cemi) { return std::optional<Bytes>(confirmation(cemi, false)); });
+    TunnelingPort port;
+    pointAtUndescribed(port, undescribed);
+    port.open();
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.getTunnelIndividualAddress(), 0x11F1);
+    // The tunnel works, and its endpoint is the last one the server heard from.
+    ASSERT_NO_THROW(port.send(groupWrite()));
+
+    undescribed.sendDisconnectRequest(channel);
+    ASSERT_TRUE(waitForClosed(port));
+    const unsigned int reason = lastErrorCode(port);
+    EXPECT_NE(reason, 0u);
+    // 0x1002 is what a send on a port that was never opened leaves behind.
+    EXPECT_NE(reason, 0x1002u);
+    EXPECT_THROW(port.send(groupWrite()), vormek::access::PortOpenException);
+    EXPECT_EQ(lastErrorCode(port), reason);
+
+    // Another address for the next tunnel shows that the port does not keep the old one.
+    port.close();
+    undescribed.setTunnelAddress(0x11F2);
+    port.open();
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.getTunnelIndividualAddress(), 0x11F2);
+    port.close();
 }
 
 // Nothing answers at the address, at the default timings: one description wait (4 s) and one
@@ -390,9 +602,7 @@
     Poco::Net::DatagramSocket silent;
     silent.bind(Poco::Net::SocketAddress("127.0.0.1", 0), false);
     TunnelingPort port;
-    port.setIpAddress("127.0.0.1");
-    port.setServerPort(silent.address().port());
-    port.setProperty(keys::NetworkInterface, std::string("127.0.0.1"));
+    pointAtLoopback(port, silent.address().port());
 
     // A steady clock measures the elapsed time of open without being affected by wall-clock
     // changes.
